The welcome page tests give every history record built by Linha the same valid size, so nothing checks how the last-backup line treats a bad one. Cover a negative size, a fractional size and zero, so that an unreadable record is never presented as the last proven backup.

Linha writes `"tamanho":1234` as a literal inside the JSON it builds, so a row can vary the database, the result and the age of a record, but not its size. The history reader is documented to skip a record whose size is not a whole number from 0 to INT64_MAX. That rule matters on the welcome page: if it broke, a damaged record marked "comprovado" could appear as the latest backup and hide the warning colour, and the rows built with Linha would still pass.

I let Linha take the size as a last argument that defaults to "1234", so the existing calls produce the same bytes as before. The argument is text, not a number, because it goes into the JSON unquoted and has to carry values such as 12.5 that a qint64 cannot hold. Writing the malformed lines by hand in the rows would also work, but it would repeat the whole record and its timestamp handling just to change one field.

Three rows pin the rule down at the page. In the first, a sound orva_comercial record from 20 hours ago is followed by an orva_fiscal record from 2 hours ago with size -1; the label must name orva_comercial with Data(20) and show no warning. In the second, the only record has size 12.5, so the label must show the Nenhum text with the warning. In the third, an orva_fiscal record of size 0 from 2 hours ago follows an older sound one and must be the one shown, because zero is inside the accepted range. That row guards against a check that rejects too much.

With the present Linha, the newer record in the first row could only carry 1234, and the label would rightly name orva_fiscal. With "-1" passed, the line contains `"tamanho":-1`, and the expected text moves back to the older copy. I leave the INT64_MAX end of the range alone, since a value that large also depends on how the JSON parser represents big numbers. The ages stay well inside two days, so the warning in these rows depends only on whether a record is accepted.

@@ -19,8 +19,10 @@
 #include <QtTest>
 
 namespace {
-// A history line as a run writes it, ended so many hours ago.
-QByteArray Linha(const char *Banco, const char *Resultado, int HorasAtras)
+// A history line as a run writes it, ended so many hours ago. Tamanho goes into the JSON as it
+// stands, so a row can give a size no run would write.
+QByteArray Linha(const char *Banco, const char *Resultado, int HorasAtras,
+                 const char *Tamanho = "1234")
 {
     // Start and end share one moment. Converting it to a fixed offset makes Qt::ISODate append the
     // local UTC offset to the timestamp.
@@ -28,7 +30,8 @@
     const QString Data = Fim.toOffsetFromUtc(Fim.offsetFromUtc()).toString(Qt::ISODate);
     return "{\"inicio\":\"" + Data.toUtf8() + "\",\"fim\":\"" + Data.toUtf8() + "\",\"banco\":\"" +
            Banco +
-           "\",\"arquivo\":\"backup_x.7z\",\"tamanho\":1234,\"sha512\":\"ab\",\"resultado\":\"" +
+           "\",\"arquivo\":\"backup_x.7z\",\"tamanho\":" + Tamanho +
+           ",\"sha512\":\"ab\",\"resultado\":\"" +
            Resultado + "\",\"mensagem\":\"\"}\n";
 }
 
@@ -70,6 +73,19 @@
                    Linha("orva_comercial", "falhou", 1)
             << QStringLiteral("Último backup comprovado: %1 — orva_comercial").arg(Data(20))
             << false;
+        // A record with a negative or fractional size is skipped, even when it is the newest.
+        QTest::newRow("tamanho negativo")
+            << Linha("orva_comercial", "comprovado", 20) +
+                   Linha("orva_fiscal", "comprovado", 2, "-1")
+            << QStringLiteral("Último backup comprovado: %1 — orva_comercial").arg(Data(20))
+            << false;
+        QTest::newRow("só tamanho fracionado")
+            << Linha("orva_fiscal", "comprovado", 2, "12.5") << Nenhum << true;
+        // Zero is the smallest size accepted.
+        QTest::newRow("tamanho zero")
+            << Linha("orva_comercial", "comprovado", 20) +
+                   Linha("orva_fiscal", "comprovado", 2, "0")
+            << QStringLiteral("Último backup comprovado: %1 — orva_fiscal").arg(Data(2)) << false;
         // 49 hours ago is past the two-day mark, which adds the warning suffix and colour.
         QTest::newRow("mais de dois dias")
             << Linha("orva_comercial", "comprovado", 49) + Linha("orva_comercial", "falhou", 3)
